Some keyboard events arrive without a usable `code`: it is empty or "Unidentified", as an on-screen keyboard may send it. When their keyCode is 0, 229 or a punctuation or keypad value, VirtualKeyFor answers 0 even if `key` plainly says "ArrowLeft", " " or "-", so the game loses the press. Such events should yield the desktop's code for letters, digits, unshifted punctuation, the keypad's operators, arrows and the other navigation keys, Space, Enter, Tab, Backspace, Esc, Shift, Ctrl, Alt and F1 to F12. Events that get a code today must keep it, and an unknown key must still give 0.

VirtualKeyFor trusts the DOM `code` first. A code that starts with "Numpad" takes its own branch, "KeyA" and "Digit5" style codes give their last character, and two tables cover punctuation and navigation. After that, only the legacy keyCode is left, and it is accepted from 8 to 145 except for 96 to 111. Anything else falls through to the final return of 0. The `key` argument, which says what the key types, is consulted only inside the keypad branch, to recognise arrows when Num Lock is off.

That is enough as long as the browser names the physical key. An event need not do so: `code` can be the empty string or "Unidentified", which is likely for on-screen keyboards and for events made by a script. The keyCode is then all that counts, and for the same sources it is often 0 or 229, both outside the accepted range. The event may still carry a perfectly clear `key`, but nothing looks at it.

Take an event with an empty `code`, the key "ArrowLeft" and keyCode 0. Under the present lines no table matches the empty code, 0 is below 8, and the result is 0. With `key` as the last resort the result is 37, which is vk::kLeft. Now take an empty `code`, the key "-" and keyCode 173, a value that some browsers use for minus. It is above 145, so today it also gives 0, and afterwards it gives 189, the same code that the physical Minus key has.

The order matters more than the tables do. I keep the keyCode test where it is and ask `key` only when that test has failed, so an event that gets a nonzero code today gets the same one afterwards. This is also the better order for shifted keys: an event without a `code` whose key is "!" and whose keyCode is 49 keeps giving 49, the digit key, which a lookup by character alone could not tell. Putting `key` in front would change results that callers already receive.

The other condition is that the event has no usable `code`. If `code` names a key that the function does not know, the answer stays 0, because the browser did identify the key and the game has no code for it. Falling back on `key` there would turn an extra key of some layout into whichever punctuation key happens to share its character. The keypad branch returns before the new line is reached, so an unknown keypad code also still gives 0.

An alternative is to widen the accepted keyCode range to take in the values from 186 to 222 and those from 96 to 111. That would do nothing for events with keyCode 0 or 229, which are the ones that lose arrows and Space. It would also pass on keypad values such as 97 for the digit 1, whereas the keypad is meant to report its digits as top-row digits. Looking at `key` solves both: "1" with keyCode 97 and no `code` becomes 49.

Characters need some care, because a virtual-key code stands for a key and not for a character. Upper and lower case letters have to give one code; otherwise a press of "A" and a release of "a", with Shift let go in between, would look like two keys. For punctuation I take only what a key prints without Shift, which matches the keys that already have codes by name. By the same rule "*" and "+" belong to the keypad, so they become 106 and 107, as NumpadMultiply and NumpadAdd do. A ":" with neither a `code` nor an accepted keyCode still gives 0, because guessing a layout's shifted characters would be unreliable.

Named keys come from two sources. The navigation table already holds the names that `key` uses, since the keypad branch searches it that way, so I search it again and do not repeat its rows. A new table holds the remaining names: Enter, Tab, Backspace, Escape, the three modifiers, Space and F1 to F12. It also takes the older spellings "Left", "Up", "Right", "Down", "Esc", "Spacebar" and "Del". The digit and capital-letter tests are now needed for `key` as well as for `code`, so they become two small helpers that the existing conditions share, with the bounds unchanged.

The caller in the page hands the result to the stage together with ModifierState, and then asks KeepFromPage about the same value. So there is a second visible effect: an arrow or a Space that came without a `code` is now withheld from the page as well, and the page no longer scrolls under the game. Recognising Shift, Control and Alt also matters there, because ModifierState leaves a modifier out of its own sum only when it is told which key was pressed. An Escape recognised by its `key` now acts as Esc does elsewhere, which closes the game when no modifier is held.

A test should pin the two examples above, "a" and "A" both giving 65, "1" with keyCode 97 giving 49, and "Unidentified" as a `code` behaving like the empty string. It should also pin the limits: an empty `code` with the key "Unidentified" and keyCode 229 stays 0, the key "!" with keyCode 49 stays 49, and an unknown but nonempty `code` with the key "-" and keyCode 0 stays 0. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 namespace velkaro::browser {
 namespace {
 
+// A key as an event names it, in its `code` or in its `key`.
 struct CodePair {
   std::string_view code;
   int vk;
@@ -28,6 +29,27 @@
     {"MetaRight", 92},  {"ContextMenu", 93},   {"OSLeft", 91},     {"OSRight", 92},
 };
 
+// Names that `key` gives to keys that type nothing, and Space, with the older
+// spellings of some browsers; the navigation keys' present names are below.
+constexpr CodePair kKeyNames[] = {
+    {"Backspace", 8},         {"Tab", vk::kTab},         {"Enter", vk::kReturn},
+    {"Shift", vk::kShift},    {"Control", vk::kControl}, {"Alt", vk::kAlt},
+    {"Escape", vk::kEscape},  {"Esc", vk::kEscape},      {" ", vk::kSpace},
+    {"Spacebar", vk::kSpace}, {"Left", vk::kLeft},       {"Up", vk::kUp},
+    {"Right", vk::kRight},    {"Down", vk::kDown},       {"Del", 46},
+    {"F1", vk::kF1},          {"F2", vk::kF2},           {"F3", 114},
+    {"F4", 115},              {"F5", 116},               {"F6", 117},
+    {"F7", 118},              {"F8", 119},               {"F9", 120},
+    {"F10", 121},             {"F11", 122},              {"F12", 123},
+};
+
+// Punctuation by what a key prints without Shift; that makes the asterisk
+// and the plus the keypad's.
+constexpr CodePair kKeyCharacters[] = {
+    {";", 186}, {"=", 187}, {",", 188},  {"-", 189}, {".", 190}, {"/", 191}, {"`", 192},
+    {"[", 219}, {"\\", 220}, {"]", 221}, {"'", 222}, {"*", 106}, {"+", 107},
+};
+
 constexpr CodePair kNavigation[] = {
     {"ArrowLeft", vk::kLeft}, {"ArrowUp", vk::kUp}, {"ArrowRight", vk::kRight},
     {"ArrowDown", vk::kDown}, {"Home", 36},         {"End", 35},
@@ -41,6 +63,26 @@
   return 0;
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The code of the key that `key` alone tells of, or 0.
+int FromKey(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (IsDigit(c) || IsCapital(c)) return c;
+    // A letter is the same key with and without Shift.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  if (const int moved = Find(kNavigation, key)) return moved;
+  if (const int named = Find(kKeyNames, key)) return named;
+  return Find(kKeyCharacters, key);
+}
+
 }  // namespace
 
 int VirtualKeyFor(std::string_view code, std::string_view key, int keyCode) {
@@ -48,19 +90,20 @@
     // With Num Lock off the keypad's digits are arrows and the like.
     if (const int moved = Find(kNavigation, key)) return moved;
     const std::string_view rest = code.substr(6);
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return rest[0];
+    if (rest.size() == 1 && IsDigit(rest[0])) return rest[0];
     return Find(kKeypad, code);
   }
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return code[3];
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return code[5];
+  if (code.size() == 4 && code.starts_with("Key") && IsCapital(code[3])) return code[3];
+  if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5])) return code[5];
   if (const int named = Find(kNamedCodes, code)) return named;
   if (const int moved = Find(kNavigation, code)) return moved;
   // Letters of other layouts, function keys, Space, Esc, Enter, Tab, Shift,
   // Ctrl, Alt, Pause, Caps Lock, Num Lock, Scroll Lock and Print Screen:
   // their keyCode is the Windows code itself.
   if (keyCode >= 8 && keyCode <= 145 && !(keyCode >= 96 && keyCode <= 111)) return keyCode;
+  // On-screen keyboards may not name the physical key: what it types is then
+  // all there is to go by. A key that is named but unknown has no code.
+  if (code.empty() || code == "Unidentified") return FromKey(key);
   return 0;
 }
 
